When a row of the error-code table fails, the trace names it by its first argument byte alone, so the row with code -5 is reported as 251. The trace should give the code the row was written with, so that a failure leads straight to its row.

The table loop labels each row with `c.reply` and `std::to_string(c.arguments[0])`. The arguments are the encoded bytes, lowest first, so that label is right only while the code fits in one byte and is not negative. The comment above the trace admits as much: -5 shows as 251. Someone reading a failed check then searches the table for a 251 that no row contains. A four-byte code above 255 would be just as misleading, because 300 would appear as 44.

I want to rebuild the code from all of the row's bytes. Adding a separate code field to each row would also work, but every row would then state its code twice and the two could drift apart. Decoding keeps the bytes as the single source, and the table stays as it is. The small decoder, `CodeOf`, belongs next to `Byte`, since it undoes that encoding and the four-byte one.

The decoder goes from the last byte to the first, shifting an unsigned value left by eight each time, and converts to `int` at the end. For FB FF FF FF the present trace prints 251, while the new one reaches 0xFFFFFFFB and prints -5. For the single byte C8 both print 200, because nothing extends the sign of a lone byte, and that is right for replies whose code is one unsigned byte. The trace can read `c.arguments`, the row's own bytes, and not a copy padded for delivery, although trailing zeros would do no harm to any code, negative or not.

The trace text appears only when a check fails, so a mistake in the decoder would go unnoticed while the table passes. A short test of its own therefore pins three round trips: -5 for the sign, 300 for the byte order, and 200 for the single-byte form. What is delivered to the session and what each row expects do not depend on the label, so the table's checks keep their meaning.

@@ -64,6 +64,22 @@
 // For replies whose code is a single byte; 200 fits as it is, a code above 255 would lose its
 // upper bits.
 std::vector<uint8_t> Byte(int code) { return {static_cast<uint8_t>(code)}; }
+
+// Reads the code back from the bytes of Int32() or Byte(), so that a trace can name it: FB FF FF FF
+// is -5 again, while a single byte is never negative.
+int CodeOf(const std::vector<uint8_t>& arguments) {
+  uint32_t value = 0;
+  // From the last byte to the first, since the lowest byte comes first.
+  for (size_t i = arguments.size(); i > 0; --i) value = (value << 8) | arguments[i - 1];
+  return static_cast<int>(value);
+}
+
+// The table's trace shows only when a row fails, so a wrong code in it would go unnoticed.
+TEST(ErrorCodeBytes, ReadBackAsTheCodeTheyWereMadeFrom) {
+  EXPECT_EQ(CodeOf(Int32(-5)), -5);
+  EXPECT_EQ(CodeOf(Int32(300)), 300);
+  EXPECT_EQ(CodeOf(Byte(200)), 200);
+}
 
 // The clan popup as the clan panels register it: notes the forbidden-word bits.
 class ClanPopup : public CPanelBase, public IPanelPopupClan {
@@ -231,8 +247,7 @@
       {"RS_IntegrateGSError", Int32(7), 400000, {"Error|server 7"}, {}},
   };
   for (const ErrorCase& c : cases) {
-    // Shows only the first argument byte, so the row with -5 is traced as 251.
-    SCOPED_TRACE(std::string(c.reply) + " " + std::to_string(c.arguments[0]));
+    SCOPED_TRACE(std::string(c.reply) + " " + std::to_string(CodeOf(c.arguments)));
     // Each row must name one of the three scene tags below, or this stays null and the last check
     // dereferences it. Run() also replaces the old layer, so popups of the previous row are gone.
     std::vector<std::string>* calls = nullptr;
